The DFF reader tests never check vertex colours. The vertex layout cases write prelit colours into some geometries, but they only confirm that positions, triangles and texture coordinates still read correctly. Lost, shifted or channel-swapped colours would go unnoticed, and the game look depends on them. Please cover the day colours in the layout and version stamp cases, including colours combined with two coordinate sets by flag. Also cover San Andreas' night colours, with day and night each present without the other, and check that both sets reach the part mesh as values from 0 to 1.

`DffVertexLayout` already builds geometries whose flags include 0x08, the prelit colour flag. After reading them back it compares `positions`, `triangles` and `texCoords`, and it never looks at `colours`. Its comment treats the colours as extra data that has to be stepped over. That was a fair description if the reader only needed to get past them, but `DffGeometry` has a `colours` member and a `nightColours` member, and `PartMesh` carries both sets on to the view. The colours are therefore a result in their own right, and these cases leave them unchecked.

The first row shows the gap. Its flags are 0x04 | 0x08 | 0x10 and the plan sets no colours, so the builder fills in C0 40 80 FF for the vertices. A reader that skips those twelve bytes and returns an empty `colours` passes the present test. So does a reader that swaps red and blue. Even an added comparison against the filler would be weak, because all the vertices would share one colour and a read that is off by a whole vertex would look the same.

For that reason I want explicit colours in which no byte repeats. The day set runs 10, 20, 30, 40 for the first vertex up to 120 for the last channel of the third. The night set runs from 130 to 240. With those values, a wrong offset, a swapped channel or one set returned in place of the other compares unequal. Each set has three entries, matching the three vertices of `triangle()`.

In the layout test I set the planned colours only when the row's flags include `kGeometryColours`. The plan's list then stays empty for the other rows, and one comparison of `r.colours` with `g.colours` covers both outcomes: the planned colours when the flag is set, and nothing when it is not. The row "two sets by flag" has flags 0x80 | 0x04 | 0x10, so it expects an empty list. The comment and the test name both say that colours are stepped over, so both need to change to say that they are read.

None of the present rows combines 0x08 with 0x80. Colours come before the texture coordinate sets in the Struct, so that combination checks that the colours are read and that the reader then starts the first of two sets at the right byte. It fits as one more `LayoutRow`, with no new fixture.

The version stamp test is the other natural place for colours. The optional lighting block is 12 bytes long and sits after the counts, directly before the colours. Three colours also take 12 bytes. For the stamp 0x0C02FFFF, which carries the block, a reader that forgets to skip it would take the lighting bytes as the colours. The position comparison probably catches that already, but the colours are the first field after the block, so a failure there points straight at the cause. The same check runs for the stamps without the block, where skipping 12 bytes by mistake would lose the whole colour list.

Night colours are stored elsewhere: in the geometry's Extension, after the material list, and not in the Struct. Flag 0x08 does not describe them. A geometry can therefore have night colours without day colours or the reverse, and I want one test with three geometries: both sets, night only and day only. It expects each missing set to be empty, because a fallback that copies one set into the other inside the reader would hide which data the file really holds.

Reading the bytes correctly is only half of the path, since the view draws from `PartMesh`. Its header describes `dayColours` and `nightColours` as four floats per vertex from 0 to 1, each empty when the geometry has none. A second test builds one coloured part and one plain part on the same frame. For the coloured part, the first day channel should be 10 / 255, about 0.039, and the last night channel 240 / 255, about 0.941. For the plain part, both lists should be empty.

The mesh comparison needs a small helper. It first asserts that the float list is four times as long as the colour list, so that a short list fails cleanly and is not indexed out of range. It then compares each channel within 1e-5, the same tolerance that `expectVec` uses, because the exact rounding of the division is not what matters here. Each failure names its channel index. A second small helper that builds a triangle with both sets keeps the two new tests from repeating the same setup.

I leave out a night colour list with fewer entries than the geometry has vertices. The builder can write one, but the reader's header promises one colour per vertex or none and does not say what a short list gives. An expectation there would be a guess about behaviour, so that would need a decision first. Everything I do pin down follows from the documented layout and the documented meaning of the mesh arrays, and the existing comparisons all stay in place.

@@ -27,6 +27,28 @@
     g.triangles = {dffTriangle(0, 1, 2, 7)};
     g.radius = 1 + dx;
     return g;
+}
+
+using ColourList = std::vector<std::array<uint8_t, 4>>;
+
+// Prelit colours for the three vertices of triangle(). No byte occurs twice, so a colour read from
+// the wrong offset, with swapped channels or from the other set compares unequal.
+const ColourList kDayColours = {{10, 20, 30, 40}, {50, 60, 70, 80}, {90, 100, 110, 120}};
+const ColourList kNightColours = {{130, 140, 150, 160}, {170, 180, 190, 200}, {210, 220, 230, 240}};
+
+// triangle() with both colour sets.
+DffGeometryPlan litTriangle() {
+    DffGeometryPlan g = triangle();
+    g.flags |= kGeometryColours;
+    g.colours = kDayColours;
+    g.nightColours = kNightColours;
+    return g;
+}
+
+// A part mesh holds each colour byte as a float from 0 to 1, four floats a vertex.
+void expectColours(const std::vector<float>& got, const ColourList& want) {
+    ASSERT_EQ(got.size(), want.size() * 4);
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i / 4][i % 4] / 255.0, 1e-5) << "channel " << i;
 }
 
 // Frame transforms go through float matrices, so positions and normals are compared within 1e-5
@@ -111,12 +133,16 @@
     DffGeometryPlan g = triangle();
     g.stamp = row.stamp;
     g.lightingBlock = row.lighting;
+    // The colours come first after the lighting block, so they show a wrong skip directly.
+    g.flags |= kGeometryColours;
+    g.colours = kDayColours;
     DffBuilder b;
     b.atomic(b.frame("f"), b.geometry(g));
     const DffClump c = readClump(b.build());
     ASSERT_EQ(c.error, "");
     ASSERT_EQ(c.geometries.size(), 1u);
     EXPECT_EQ(c.geometries[0].version, row.version);
+    EXPECT_EQ(c.geometries[0].colours, kDayColours);
     EXPECT_EQ(c.geometries[0].positions, g.positions);
     EXPECT_EQ(c.geometries[0].texCoords[2], (Vec2{0, 1}));
 }
@@ -320,11 +346,12 @@
 
 class DffVertexLayout : public testing::TestWithParam<LayoutRow> {};
 
-// Whatever extra per-vertex data a row's flags declare must be stepped over so positions,
-// triangles and texture coordinates still read as planned.
-TEST_P(DffVertexLayout, ColoursAndFurtherCoordinateSetsAreSteppedOver) {
+// Colours are read when a row's flags declare them and are empty otherwise; further coordinate
+// sets must be stepped over so positions, triangles and the first set still read as planned.
+TEST_P(DffVertexLayout, ColoursAreReadAndFurtherCoordinateSetsSteppedOver) {
     DffGeometryPlan g = triangle();
     g.flags = GetParam().flags;
+    if (g.flags & kGeometryColours) g.colours = kDayColours;
     DffBuilder b;
     b.atomic(b.frame("f"), b.geometry(g));
     const DffClump c = readClump(b.build());
@@ -333,13 +360,51 @@
     EXPECT_EQ(r.positions, g.positions) << GetParam().what;
     EXPECT_EQ(r.triangles, g.triangles) << GetParam().what;
     EXPECT_EQ(r.texCoords, g.texCoords) << GetParam().what;
+    EXPECT_EQ(r.colours, g.colours) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, DffVertexLayout,
                          testing::Values(LayoutRow{0x04 | 0x08 | 0x10, "colours"},
                                          LayoutRow{0x80 | 0x04 | 0x10, "two sets by flag"},
                                          LayoutRow{0x00030000 | 0x04 | 0x08, "three sets by count"},
+                                         LayoutRow{0x80 | 0x04 | 0x08 | 0x10, "colours and two sets by flag"},
                                          LayoutRow{0x00010000 | 0x80, "count wins over the flag"}));
+
+// Day colours sit in the geometry's Struct and night colours in its Extension, so a geometry may
+// have either alone; the missing set stays empty.
+TEST(DffReader, DayAndNightColoursAreReadApart) {
+    DffGeometryPlan nightOnly = triangle();
+    nightOnly.nightColours = kNightColours;
+    DffGeometryPlan dayOnly = litTriangle();
+    dayOnly.nightColours.clear();
+    DffBuilder b;
+    const int f = b.frame("f");
+    b.atomic(f, b.geometry(litTriangle())).atomic(f, b.geometry(nightOnly)).atomic(f, b.geometry(dayOnly));
+    const DffClump c = readClump(b.build());
+    ASSERT_EQ(c.error, "");
+    ASSERT_EQ(c.geometries.size(), 3u);
+    EXPECT_EQ(c.geometries[0].colours, kDayColours);
+    EXPECT_EQ(c.geometries[0].nightColours, kNightColours);
+    EXPECT_TRUE(c.geometries[1].colours.empty());
+    EXPECT_EQ(c.geometries[1].nightColours, kNightColours);
+    EXPECT_EQ(c.geometries[2].colours, kDayColours);
+    EXPECT_TRUE(c.geometries[2].nightColours.empty());
+}
+
+TEST(DffParts, MeshCarriesDayAndNightColours) {
+    DffBuilder b;
+    const int f = b.frame("f");
+    b.atomic(f, b.geometry(litTriangle())).atomic(f, b.geometry(triangle()));
+    const DffClump c = readClump(b.build());
+    const auto parts = dffParts(c);
+    ASSERT_EQ(parts.size(), 2u);
+    const PartMesh lit = partMesh(c, parts[0], {parts[0].frame, false}, false);
+    expectColours(lit.dayColours, kDayColours);
+    expectColours(lit.nightColours, kNightColours);
+    const PartMesh plain = partMesh(c, parts[1], {parts[1].frame, false}, false);
+    EXPECT_TRUE(plain.dayColours.empty());
+    EXPECT_TRUE(plain.nightColours.empty());
+}
 
 // Some tools write a wrong size word into the clump's Struct; the rest of the file is sound.
 struct DamagedSizeRow {
